`TTableBuilder::Build` gives words their slots in alphabetical order. When several words compete for the same slot, a rare word early in the alphabet keeps it, and a common one is pushed further along and costs more probes on every lookup. Please have `Build` favour the words that texts use most: function words ahead of the rest, then words by total tag count, with an irregular form counting as at least as common as its commonest base form. Words that tie should stay in alphabetical order. Slot positions and record order may change, but the file format, table size and set of records must not.

`Build` walks `FEntries` and puts each stored word into the slot its hash names, stepping forward while that slot is taken. `FEntries` is a `std::map` keyed by the word, so the walk is alphabetical. Whichever word comes first in the alphabet keeps the contested slot, and the later one is displaced. The builder already holds tag counts that say how common each word is, but placement ignores them.

This matters because the index is deliberately dense. The comment on slot sizing accepts longer runs of used slots in exchange for a smaller index, with 88,150 words in 131,072 slots. Some words must therefore sit away from their home slot. A lookup of a displaced word has to pass every slot between its home slot and its actual one, so it is better that rarely used words carry that cost.

Linear probing makes this cheap to arrange. A word can be found as long as no empty slot lies between its home slot and its own, and that holds for any insertion order because nothing is removed during placement. The set of occupied slots, and the sum of all displacements, are also the same in every order. Reordering therefore cannot shorten the average probe over all words counted equally, and it does nothing for words absent from the table. What it changes is which words bear the displacement. That is an honest limit of the idea, but lookups in real text are far from equally distributed.

The alternative the code suggests is a larger index, obtained by loosening the ratio of slots to records. That shortens every run but gives up the cache benefit that the sizing comment argues for, and it changes the file size. Moving words around after placement would need more bookkeeping for a similar gain. Sorting the words once before they are placed leaves the probing loop as it is and needs nothing new from a reader of the table.

The total tag count is the natural key, but it misses two groups. Function words such as "his" are flagged separately through `AddFlags`, and many of them probably have no tag count because they are not lemmas. They are among the commonest words in any text, so I rank the flag above any count. Irregular forms have a similar gap, since the generator adds counts by lemma. A form like "went" should not rank as unused while "go" is common, so its count becomes the largest of its own total and the totals of its base forms. I take the maximum and not the sum, because a form with several bases is not as common as all of them together.

For a concrete case, suppose "abed" with no count and "be" with a count of 17000 both have home slot 5 in a 16-slot table that is otherwise empty. Today "abed" is placed first and takes slot 5, so "be" lands in slot 6 and each lookup of it looks at two slots. With the new ranking "be" is placed first and takes slot 5, while "abed" moves to slot 6. Both words are still found, and slots 5 and 6 are the occupied ones either way.

For the irregular case, take "went" with no count of its own and "go" with a count of 40. The rank of "went" has a count of 40, so it goes ahead of an unflagged word counted 39, although today any word earlier in the alphabet goes ahead of it. If a base form is not in `FEntries` at all, its total is 0 and it adds nothing to the rank.

Ties need a fixed rule so that the output stays reproducible. The candidates are collected in map order and sorted with `std::stable_sort`, so equal ranks stay alphabetical. A table with no counts and no function words comes out exactly as it does now. The order in which words were added has no influence on placement either, because the map hides it and a maximum does not depend on the order of the base forms.

The rank needs the total count of a word before placement, so `totalCount` has to be defined earlier in `Build`. It keeps its meaning, including 0 for an unknown word, and the summing moves into a small helper that the rank also uses. The record count becomes the number of collected candidates. They pass the same `stored` condition as before, so the slot count is unchanged. Since records follow slot order, their positions in the pool shift with the slots. Any check that compares a generated table byte for byte still has to be looked for and would need regenerating.

A test can use `HashWord` to find words that share a home slot in a 16-slot table, then check that the counted word holds that slot and the uncounted one follows. Similar pairs should cover a function word without a count against a counted word, and an irregular form ranked through its base. One more test should confirm that tied words stay alphabetical, and each case should also load the table and look up all of its words.

@@ -23,6 +23,29 @@
 {
     out.push_back(static_cast<char>(text.size()));
     out += text;
+}
+
+// The sum of a word's tag counts over its parts of speech.
+std::uint64_t SumCounts(const std::uint32_t (&counts)[kPartOfSpeechCount])
+{
+    std::uint64_t total = 0;
+    for (const std::uint32_t count : counts)
+        total += count;
+    return total;
+}
+
+// Decides how early a word takes its slot. A word placed early keeps the slot its hash names or one near
+// it, so that a lookup of it probes few slots; the words placed late are the ones pushed further on.
+struct TPlacingRank {
+    bool FunctionWord;    // common in any text, even without a tag count
+    std::uint64_t Count;  // how often the word, or the commonest of its irregular base forms, was tagged
+};
+
+bool PlacedBefore(const TPlacingRank &a, const TPlacingRank &b)
+{
+    if (a.FunctionWord != b.FunctionWord)
+        return a.FunctionWord;
+    return a.Count > b.Count;
 }
 
 // Up to four records in five slots: a probe reads the records of only the slots whose tag matches, so the
@@ -81,34 +104,42 @@
 {
     // A word with a tag count but neither a lemma, an irregular form nor a function word's flag is of no
     // use to a lookup.
-    std::size_t records = 0;
     const auto stored = [](const TEntry &entry) {
         return entry.LemmaMask != 0 || entry.ListsItselfMask != 0 || !entry.Irregular.empty() ||
             (entry.Flags & kFunctionWord) != 0;
     };
+    const auto totalCount = [&](const std::string &word) {
+        const auto found = FEntries.find(word);
+        return found != FEntries.end() ? SumCounts(found->second.TagCounts) : std::uint64_t{0};
+    };
+    // The tag counts are those of lemmas, so an irregular form ranks no lower than its commonest base form.
+    const auto rankOf = [&](const TEntry &entry) {
+        std::uint64_t count = SumCounts(entry.TagCounts);
+        for (const auto &base : entry.Irregular)
+            count = std::max(count, totalCount(base.second));
+        return TPlacingRank{(entry.Flags & kFunctionWord) != 0, count};
+    };
+    std::vector<std::pair<TPlacingRank, const std::pair<const std::string, TEntry> *>> toPlace;
+    toPlace.reserve(FEntries.size());
     for (const auto &item : FEntries)
-        records += stored(item.second) ? 1 : 0;
+        if (stored(item.second))
+            toPlace.emplace_back(rankOf(item.second), &item);
+    // Words of equal rank stay in alphabetical order, so that the same entries always give the same bytes.
+    std::stable_sort(toPlace.begin(), toPlace.end(), [](const auto &a, const auto &b) {
+        return PlacedBefore(a.first, b.first);
+    });
+    const std::size_t records = toPlace.size();
     const std::uint32_t slotCount = SlotCountFor(records);
     // The words are placed in their slots first, so that their records can follow in slot order.
     std::vector<const std::pair<const std::string, TEntry> *> placed(slotCount, nullptr);
-    for (const auto &item : FEntries) {
-        if (!stored(item.second))
-            continue;
-        std::uint32_t slot = HashWord(item.first) & (slotCount - 1);
+    for (const auto &ranked : toPlace) {
+        std::uint32_t slot = HashWord(ranked.second->first) & (slotCount - 1);
         while (placed[slot] != nullptr)
             slot = (slot + 1) & (slotCount - 1);
-        placed[slot] = &item;
+        placed[slot] = ranked.second;
     }
     std::vector<std::uint32_t> slots(slotCount, kEmptySlot);
     std::string pool;
-    const auto totalCount = [&](const std::string &word) {
-        const auto found = FEntries.find(word);
-        std::uint64_t total = 0;
-        if (found != FEntries.end())
-            for (const std::uint32_t count : found->second.TagCounts)
-                total += count;
-        return total;
-    };
     for (std::uint32_t slot = 0; slot < slotCount; ++slot) {
         if (placed[slot] == nullptr)
             continue;
